When the game scene lacks something the power-up tests need, the test setup dereferences a null pointer or carries on half wired. This can take down the whole test program without saying what was absent. A missing balloon, `Player` component, power-up child, HUD or coin manager should instead fail the test in question, with a message naming the missing part and the active scene.

The lookup helpers trust the scene completely. `player()` calls `getComponent` on whatever `world().find("Player")` returns, and `find` gives null when no active object has that name. `field()` dereferences the result of `transform.child`, which is null for an index past the last child, and `coins()` dereferences `coinManagerObj` whether or not it is set. Only the HUD lookup in `wire()` is checked, and that `ASSERT_NE` sits inside the lambda given to `build`. A fatal assertion returns from the enclosing function only, so here it leaves the lambda, and `wire()` returns normally to its caller.

Take a scene without an active "HUD". At present the assertion records that `hud` is null, the lambda returns before the bars are made, and the caller goes on with `magnetSlider` unset. A test that then uses the bar probably crashes and hides the useful failure. Or take a balloon with two children: `field(2)` gets null from `child(2)` and binds a reference to it, which is undefined behaviour. With the new lines, the first case stops with `the "HUD" object is missing in scene "..."`, and the second with `the balloon's child 2 is missing in scene "..."`, where the quotes hold the active scene's name.

I use an exception because the helpers return pointers and references, while gtest's fatal assertions work only in functions returning void. Even in a void helper, the assertion would need `ASSERT_NO_FATAL_FAILURE` or a `HasFatalFailure` check at each call to stop the test itself. An exception leaves all the callers at once, and gtest by default catches it, reports its text as a failure of that test and continues with the next one. This relies on the tests being built with exceptions enabled, which is probably so but worth confirming. One small template, `require`, does the check and writes the message, so the wording is the same for all the parts.

The order inside `wire()` matters too. An exception thrown within `build` would unwind through `BuildScope`, whose destructor ends the scope, possibly running component hooks on a partly wired scene. I therefore look up the three fields and the HUD before `build` starts. The HUD is needed only when the bars are absent, so it is required only if `magnetSlider` is unset; a scene that already has its bars must not start failing over a HUD that nobody asks for. `coins()` can be strict because it is meant for use after `wire()`, which fills in the coin manager.

On a complete scene the helpers return the same objects as before, so the existing expectations should hold unchanged. The paths to confirm by hand are a missing HUD and a balloon with too few children: each should give one readable failure while the remaining tests still run. I do not add a case for this, since it would have to damage the real scene just to test the fixture.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "content/templates/powerups.h"
@@ -54,13 +55,16 @@
   // absent.
   void wire() {
     game::Player& p = *player();
+    // Looked up before the build scope opens, so a missing part ends the test with nothing half
+    // wired. The HUD is needed only where the bars are.
+    engine::GameObject& magnetField = field(game::Player::coinmagnetID);
+    engine::GameObject& shieldField = field(game::Player::shieldID);
+    engine::GameObject& barrierField = field(game::Player::barrierID);
+    engine::GameObject* hud = p.magnetSlider ? nullptr : require(world().find("HUD"), "the \"HUD\" object");
     world().build([&] {
-      engine::GameObject& b = *balloon();
-      if (!b.transform.child(0)->getComponent<engine::Collider2D>())
-        content::dressPowerUpFields(world(), *b.transform.child(0), *b.transform.child(1), *b.transform.child(2));
+      if (!magnetField.getComponent<engine::Collider2D>())
+        content::dressPowerUpFields(world(), magnetField, shieldField, barrierField);
       if (!p.magnetSlider) {
-        engine::GameObject* hud = world().find("HUD");
-        ASSERT_NE(hud, nullptr);
         engine::GameObject& bars = content::makePowerUpBars(world(), *hud);
         // The row order is fixed by makePowerUpBars: 0 magnet, 1 shield, 2 double coin. The last
         // test checks the bar names against it.
@@ -76,13 +80,26 @@
     });
   }
 
+  // Hands `part` back, or ends the test with a message naming what the scene lacks. It throws
+  // because an ASSERT would leave only the helper and let the test go on to use the null pointer.
+  template <class T>
+  T* require(T* part, const std::string& what) {
+    if (!part) throw std::runtime_error(what + " is missing in scene \"" + world().activeSceneName() + "\"");
+    return part;
+  }
+
   // Looked up by name on each call, so nothing is kept across a scene change.
-  engine::GameObject* balloon() { return world().find("Player"); }
-  game::Player* player() { return balloon()->getComponent<game::Player>(); }
+  engine::GameObject* balloon() { return require(world().find("Player"), "the balloon (object \"Player\")"); }
+  game::Player* player() {
+    return require(balloon()->getComponent<game::Player>(), "the balloon's Player component");
+  }
   // The index is the balloon's child order, the same numbers as Player's coinmagnetID, shieldID
   // and barrierID.
-  engine::GameObject& field(int child) { return *balloon()->transform.child(static_cast<std::size_t>(child)); }
-  game::CoinManager& coins() { return *player()->coinManagerObj; }
+  engine::GameObject& field(int child) {
+    return *require(balloon()->transform.child(static_cast<std::size_t>(child)),
+                    "the balloon's child " + std::to_string(child));
+  }
+  game::CoinManager& coins() { return *require(player()->coinManagerObj.get(), "the player's coin manager"); }
   std::size_t powerupSounds() { return audio->playCount("powerup"); }
 };
 
